A component with the edge fade enabled ignores its own alpha: `EdgeFadeFilter::applyEffect` receives the value but draws the picture at the same strength whatever it is. A graph set to half transparency therefore stays fully drawn, and one at alpha 0 remains visible.

The faded picture and whatever `paintOverFade` draws on top should follow the alpha together, as one picture, so that content over the fade does not let the picture beneath show through as it dims. At alpha 0 nothing should be drawn, and `paintOverFade` need not be called. At alpha 1 the result must stay as it is today.

The last parameter of `applyEffect` is an unnamed `float`, so the function cannot use it. JUCE passes the component's alpha there. For a component without an effect, JUCE applies the alpha itself while painting, but once an effect is installed it hands the value over and leaves the work to the effect. Since `g.drawImageAt (copy, 0, 0)` draws without looking at it, `setAlpha` has no visible result on a component that uses this filter.

The program has several such components: the curve editor, the envelope graph and the XY graph all call `setEdgeFadeEnabled (true)`. Whether any of them is dimmed today still has to be checked. The gap is real in any case, because the same `setAlpha` call works on a component without the fade and fails silently on one with it.

The smallest remedy is `g.setOpacity (alpha)` before `drawImageAt`. That handles the picture but not `paintOverFade`, which is an arbitrary callback: it sets its own colours, and each `setColour` replaces the opacity I set. Applying the alpha to each drawing operation separately would also be wrong, because the picture would shine through the labels drawn over it. What is wanted is group opacity, so I put both steps inside one transparency layer, which `Graphics` offers through `beginTransparencyLayer` and `endTransparencyLayer`.

A layer costs an extra off-screen image, and these views repaint often, so I do not want it in the usual case of alpha 1. The begin and end calls must also stay paired, including when the callback leaves by an exception. A small scoped class covers both needs: it opens the layer only when the opacity is below 1 and closes it in its destructor if it opened one. It needs nothing but the graphics context and a flag, so it can live in an unnamed namespace beside the filter, and the declaration of `applyEffect` keeps its types.

Take an opaque white label over an opaque red picture, RGB (255, 0, 0), on a black background, with alpha 0.5. Today the label pixel comes out as (255, 255, 255) and the red around it as (255, 0, 0), exactly as at alpha 1. With the alpha applied to each operation separately, the label would become about (191, 128, 128), a pinkish tone. With the layer, the label becomes about (128, 128, 128) and the red about (128, 0, 0), which is the finished picture at half strength.

At alpha 0 the present lines still draw everything. A layer with opacity 0 would give the right pixels, but only after the mask check, the copy and the callback had done work that nobody sees. Returning at the top avoids all of that. The mask is then not cut on such a call, which is harmless, because the size comparison that follows the return runs again on the next visible paint. The callback is not called either, which is acceptable for a function whose purpose is to draw. Using `<=` also covers a stray negative value.

The order of destruction matters. The layer object is declared before `drawImageAt` and lives until the function ends, while the `ScopedSaveState` around the callback sits in an inner block. The saved state is therefore restored before the layer closes, as the graphics context requires. The comment about the content keeping its full strength at the edges needs a qualification, since that strength now holds relative to the picture and the whole is dimmed afterwards. The summary at the top of the file should mention the alpha too.

A test should draw an opaque image through the filter into a cleared target and compare a centre pixel at alpha 1 and alpha 0.5, expecting about half the value with a tolerance of a step or two for rounding. A second case should set `paintOverFade` to fill an area with an opaque colour and check that at alpha 0.5 no trace of the picture's colour remains there. A third should use alpha 0 and expect an untouched target and no call to the callback. Existing calls that pass `1.0f` open no layer and take the same drawing path as before.

@@ -3,7 +3,8 @@
  * rendered component. One class repaints itself, while a proxy does the same for a component it is
  * given; both check the interval and visibility before asking whether there is a new frame. The
  * filter works after painting: it builds a mask for the current size, lists the pixels that fade,
- * and reuses both until the size or proportion changes. Flags and the fade image come from shared
+ * and reuses both until the size or proportion changes. It then draws the result, together with
+ * anything painted over it, at the component's alpha. Flags and the fade image come from shared
  * data.
  */
 #include "ui/ColorShiftingComponent.h"
@@ -115,6 +116,35 @@
 }
 
 //==============================================================================
+namespace
+{
+// Everything drawn while this exists is blended as one picture with the given opacity. At full
+// opacity it does nothing, so the usual case does not pay for an extra layer.
+class ScopedOpacityLayer
+{
+public:
+    ScopedOpacityLayer (juce::Graphics& graphics, float opacity)
+        : g (graphics)
+        , active (opacity < 1.0f)
+    {
+        if (active)
+            g.beginTransparencyLayer (opacity);
+    }
+
+    ~ScopedOpacityLayer()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedOpacityLayer)
+};
+} // namespace
+
 int EdgeFadeFilter::cornerSize (int width, int height, float proportion)
 {
     // The shorter side decides, with a cap of 40: 400 by 200 at 0.1 gives min(40, 20, 40) = 20.
@@ -186,8 +216,13 @@
     }
 }
 
-void EdgeFadeFilter::applyEffect (juce::Image& image, juce::Graphics& g, float scaleFactor, float)
-{
+void EdgeFadeFilter::applyEffect (juce::Image& image, juce::Graphics& g, float scaleFactor, float alpha)
+{
+    // JUCE leaves the alpha of a component with an effect to that effect. At 0 there is nothing to
+    // see, so neither the mask nor the copy is worth making.
+    if (alpha <= 0.0f)
+        return;
+
     const int w = image.getWidth(), h = image.getHeight();
     if (w != maskWidth || h != maskHeight || fadeProportion != maskProportion || !mask.isValid())
     {
@@ -222,10 +257,14 @@
         }
     }
 
+    // One layer for both steps below: with the alpha applied to each on its own, the picture would
+    // show through what is painted over it.
+    const ScopedOpacityLayer layer (g, alpha);
     g.drawImageAt (copy, 0, 0);
 
-    // Drawn after the faded image, so this content keeps its full strength at the edges. The scale
-    // lets the callback use the component's own coordinates instead of image pixels.
+    // Drawn after the faded image, so the fade does not weaken this content at the edges; only the
+    // component's alpha does. The scale lets the callback use the component's own coordinates
+    // instead of image pixels.
     if (paintOverFade != nullptr)
     {
         const juce::Graphics::ScopedSaveState state (g);
